Several members of ParameterInfo work with '|'-separated item texts: setList, both list renderings in toString, and both list forms in fromString. The splitting of such a text and the bounds handling around an item index are written out repeatedly, with null treated slightly differently each time. The lookup used by fromString also reports an item count through an output argument that one of its two callers ignores. Please bring this handling together so that the separator and the item access are each stated once. Displayed texts, parsed values, stored lists and ranges must stay exactly as they are.

The '|' separator is a rule of this record's texts, yet the code states it four times. setList splits its argument, findItem splits the text it searches, and toString splits list in the kTypeList case and format in the kDisplayList case. Each of those places declares a vector, builds a std::string from a char pointer and calls splitString with the literal "|". Anyone who wants to know what counts as an item has to compare four copies and convince themselves that they agree.

The copies do agree on the separator, but they differ in how they deal with null. setList returns early on a null text, the kTypeList case tests list first and writes a plain number, and the kDisplayList case splits only if format is set and then relies on the item count being zero. findItem has no check of its own, so its callers must guard it. None of this is wrong today, but every new use has to work out again which guard it needs.

The signature of findItem is the most awkward part. It returns an index and also sets count through a reference, and its comment has to explain that count is set even when nothing matches. That is needed only because the kDisplayList case of fromString decides between a number and an item by testing count < 2 after the search. The kTypeList case passes the same variable and does nothing with it. As a result, fromString carries a count declared at the top of the function for the sake of one display mode.

I want two separate steps instead: splitting a text into items, and finding a text among items that are already split. splitItems takes a const char* and returns the vector, with null giving an empty one. findItem then takes that vector and returns only the index or -1. The caller that needs the number of items asks the vector for its size, so the output argument and the outer count variable both disappear. With the vector in hand, the search itself is a plain std::find, and <algorithm> is probably included already, since settling a value into its range calls for a clamp; I will confirm that before relying on it.

On the writing side, both list branches of toString end with the same expression, which casts an int index to size_t, takes the item and passes its c_str() to writeText. I put that into writeItem, together with the bounds test that the kTypeList case has now. The two branches have different policies for an index outside the items, and that difference must survive. The kTypeList case writes nothing, so the caller's buffer stays as it was, while the kDisplayList case clamps to the first or last item. writeItem therefore takes the silent rule, and the kDisplayList case clamps the index before the call.

I considered one larger helper that would take the text, the value and a flag for clamping, and would also do the fallback to writeFloat. I decide against it because the fallback conditions are not the same. The kTypeList case falls back only when list is null, whereas the kDisplayList case falls back when there are fewer than two items. A single-item text held in list is still looked up as an item today, and merging the conditions would turn that into a number. Keeping the conditions in the cases makes the difference easy to see.

Take the kTypeList case with list set to "Low|Mid|High". For value 1.2 the present code computes floorToInt(1.7), gets 1 and writes "Mid". For value 3 it gets index 3, which fails the test against three items, so nothing is written. In the new form the same rounding is passed to writeItem with the same three items, so 1.2 again gives "Mid" and 3 again leaves the buffer alone.

Now take kDisplayList with the format "A|B|C|D". Value 0.3 gives floor(1.2 + 0.5), which is 1, so "B" is written. Value 1 gives index 4, which the two if statements bring down to 3, so "D" is written. std::clamp with the bounds 0 and n - 1 gives the same 1 and 3. The lower bound never exceeds the upper one, because that line is reached only when there are at least two items. A negative index still becomes 0 and shows "A".

Reading back with the same four items, "B" gives index 1 and x becomes 1 divided by 4, or 0.25, both before and after. An unknown text such as "E" gives -1 and fromString returns false. If the format is null or holds one item, the size test still comes before the index test, so the text is still read as a number. That order matters: rejecting on the index first would refuse numbers that toString itself writes in that situation.

setList becomes shorter without changing its contract. freeList still runs first, so a null text still drops the old list. It then yields no items and leaves through the existing size test, with minimum and maximum untouched. "a|b|c" still stores the text and sets the range to 0..2. The comment there should mention the null case, since the early return that used to show it is gone.

One detail I want to preserve is the empty but non-null text. splitString is documented to give the empty text itself as a single item when it appends to an empty list. splitItems tests only for null, not for emptiness, so such a text still counts as one item everywhere. I also pass list and format by value as pointers, which matters for format because the packed layout leaves that member unaligned and no reference to it should be bound.

No signature that other code uses changes, because the helpers stay local to this source file. The CLAP plugin calls toString and fromString, and the parameter layout calls setList with its wave names, so those results are what tests should pin down. Useful cases are an out-of-range kTypeList value with a prefilled buffer, the values 0.3 and 1 with a four-item format, a one-item format read and written as a number, and setList with null on a record that has a custom range.

@@ -129,17 +129,18 @@
     return readNumber(std::string(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size())), value);
 }
 
-// Index of the '|'-separated item equal to text, or -1; count receives the
-// number of items.
-int findItem(const char* items, std::string_view text, size_t& count) {
-    std::vector<std::string> list;
-    splitString(std::string(items), "|", list);
-    // count is set even when no item matches, because the list display mode tests count < 2 to
-    // fall back to a plain number.
-    count = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == text) return static_cast<int>(i);
-    return -1;
+// The items of a '|'-separated text; null gives none.
+std::vector<std::string> splitItems(const char* text) {
+    // Only null is left out: an empty text still counts as one empty item, as splitString has it.
+    std::vector<std::string> items;
+    if (text) splitString(std::string(text), "|", items);
+    return items;
+}
+
+// Index of the first item equal to text, or -1.
+int findItem(const std::vector<std::string>& items, std::string_view text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 void writeFloat(char* buffer, size_t size, double value) {
@@ -149,6 +150,13 @@
 void writeText(char* buffer, size_t size, const char* text) {
     // Item and word texts go through "%s", so a '%' inside them is printed literally.
     std::snprintf(buffer, size, "%s", text);
+}
+
+// The item at index; an index outside the items writes nothing.
+void writeItem(char* buffer, size_t size, const std::vector<std::string>& items, int index) {
+    // Callers that want the nearest item instead clamp the index first.
+    if (index >= 0 && static_cast<size_t>(index) < items.size())
+        writeText(buffer, size, items[static_cast<size_t>(index)].c_str());
 }
 
 // The engine's format applied to the scaled value, or "%f" of the plain value
@@ -241,11 +249,9 @@
 
 void ParameterInfo::setList(const char* text) {
     freeList();
-    if (!text) return;
-    std::vector<std::string> items;
-    splitString(std::string(text), "|", items);
-    // A single-item list is not stored, and the range is left as it was. "a|b|c" has three items
-    // and sets the range to 0..2.
+    const std::vector<std::string> items = splitItems(text);
+    // A null text has no items and a single-item list is not stored; both leave the range as it
+    // was. "a|b|c" has three items and sets the range to 0..2.
     if (items.size() < 2) return;
     list = duplicateText(text);
     minimum = 0.0f;
@@ -415,19 +421,13 @@
         case kTypeBoolean:
             writeText(buffer, size, value == 0.0f ? "False" : "True");
             break;
-        case kTypeList: {
-            if (!list) {
+        case kTypeList:
+            // An index outside the items writes nothing, leaving the buffer as the caller had it.
+            if (list)
+                writeItem(buffer, size, splitItems(list), floorToInt(static_cast<double>(value) + 0.5));
+            else
                 writeFloat(buffer, size, value);
-                break;
-            }
-            std::vector<std::string> items;
-            splitString(std::string(list), "|", items);
-            const int index = floorToInt(static_cast<double>(value) + 0.5);
-            // An index outside the items writes nothing, leaving the buffer as the caller had it.
-            if (index >= 0 && static_cast<size_t>(index) < items.size())
-                writeText(buffer, size, items[static_cast<size_t>(index)].c_str());
-            break;
-        }
+            break;
         default:
             break;
         }
@@ -480,8 +480,7 @@
         std::snprintf(buffer, size, "%05d", floatToMIDI14(&value));
         break;
     case kDisplayList: {
-        std::vector<std::string> items;
-        if (format) splitString(std::string(format), "|", items);
+        const std::vector<std::string> items = splitItems(format);
         if (items.size() < 2) {
             writeFloat(buffer, size, value);
             break;
@@ -489,10 +488,8 @@
         const int n = static_cast<int>(items.size());
         // The items split the 0..1 range evenly: with 4 items, 0.3 gives floor(1.2 + 0.5) = 1.
         // Value 1 would give 4, which is clamped to the last item.
-        int index = floorToInt(static_cast<double>(n * value) + 0.5);
-        if (index < 0) index = 0;
-        if (index >= n) index = n - 1;
-        writeText(buffer, size, items[static_cast<size_t>(index)].c_str());
+        const int index = std::clamp(floorToInt(static_cast<double>(n * value) + 0.5), 0, n - 1);
+        writeItem(buffer, size, items, index);
         break;
     }
     case kDisplayOnOffValue:
@@ -572,7 +569,6 @@
     if (!text || !*text) return false;
     const std::string_view shown(text);
     double x = 0.0;
-    size_t count = 0;
     switch (displayMode) {
     case kDisplayDefault:
         switch (type) {
@@ -594,7 +590,7 @@
                 break;
             }
             // The item's index is the value: "Mid" in "Low|Mid|High" gives 1.
-            x = findItem(list, shown, count);
+            x = findItem(splitItems(list), shown);
             if (x < 0.0) return false;
             break;
         default:
@@ -676,17 +672,18 @@
         x = (x - 8192.0) / 8192.0;
         break;
     case kDisplayList: {
-        // Without a format, count stays 0, so the text is read as a plain number, as toString
+        // Without a format there are no items, so the text is read as a plain number, as toString
         // wrote it.
-        const int index = format ? findItem(format, shown, count) : -1;
-        if (count < 2) {
+        const std::vector<std::string> items = splitItems(format);
+        if (items.size() < 2) {
             if (!readNumber(text, x)) return false;
             break;
         }
+        const int index = findItem(items, shown);
         if (index < 0) return false;
         // The index inverts toString's n * value rounding: item 1 of 4 gives 0.25, which rounds
         // back to index 1.
-        x = static_cast<double>(index) / static_cast<double>(count);
+        x = static_cast<double>(index) / static_cast<double>(items.size());
         break;
     }
     case kDisplayFixedString:
